The banner rotation tests run the manager for a Polish user and no one else. A manager that ignored the country it was given and always rotated the Polish selection would still pass. Extend the rotation tests to cover users in Germany and the Czech Republic as well, checking which banners appear, in what order, and how many the manager holds. Existing rotation tests should keep their current user.

The fixture's `Start` writes the configuration, builds a `TBannerManager` on the local server and switches it on. It passes the literal "pl" as the manager's country, so a test can vary the configuration but not the user. The country is a constructor argument that decides which banners are rotated, yet no rotation test can tell a manager that honours it from one that has "pl" fixed inside. `ParseBannerConfig` takes the country as its own argument, so checking the parser for several countries does not prove that the manager hands its country over.

I give `Start` a second parameter, `country`, that defaults to "pl". The `HideAfterClickEndsTheRotation` test calls `Start` with only a configuration, so it keeps the same user and its text does not change. Building a manager by hand inside the new test would also work, but it would repeat the `OnShowBanner` recording that `Start` already sets up. The comment above `Start` has to mention the country too.

The new test serves one configuration to three users. Banner "one" is meant for "pl,de", "two" for the region "central" and "three" for "all". The `Config` helper probably puts Poland and the Czech Republic in "central" and Germany outside it, as the parser cases rely on. The expected round is then "one", "two", "three" for "pl", "one", "three" for "de" and "two", "three" for "cz". With the country fixed at "pl", this configuration can only give "one", "two", "three". With "de" passed through, the first three showings are "one", "three", "one", because the configuration asks for one cycle and the next round begins with the first banner again. For "cz" they are "two", "three", "two". The German and Czech selections each leave out a different banner, so neither can be mistaken for the Polish one.

Checking one showing beyond the round matters. If the test stopped after "one", "three" for "de", a manager that showed a wrong banner later in the round could slip through. The rotation may have gone further by the time `ProcessUntil` returns, so I cut the recorded list to the expected length before comparing. `BannerCount` is compared with the length of the round as well, which catches a banner that is held but has not been shown yet. All three banners have pictures that the server can deliver, so a skipped download should not blur that count.

The three managers share the fixture, so `Shown` has to be emptied before each one starts, otherwise the showings of the previous user would count for the next. Each manager lives inside the loop body and is destroyed before the following one is created, so two rotations never record at once. I keep at least two banners per user, because a round of one banner would say nothing about order. Each failure message carries the country, since the checks sit in a loop and the line number alone would not identify the user.

@@ -129,11 +129,12 @@
         Files.Write("broken.png", "not a picture");
     }
 
-    // A manager on the served configuration, switched on, its showings recorded.
-    std::unique_ptr<TBannerManager> Start(const std::string& config)
+    // A manager on the served configuration for a user in country, switched on, its showings
+    // recorded.
+    std::unique_ptr<TBannerManager> Start(const std::string& config, const std::string& country = "pl")
     {
         Files.Write("QorvaPlayerAd.xml", config);
-        auto manager = std::make_unique<TBannerManager>("127.0.0.1:" + std::to_string(Server.Port), "pl");
+        auto manager = std::make_unique<TBannerManager>("127.0.0.1:" + std::to_string(Server.Port), country);
         manager->OnShowBanner = [this](const QImage& picture, const std::string& destination) {
             Shown.push_back(picture.isNull() ? "-" : destination.substr(8, destination.find('.') - 8));
         };
@@ -186,6 +187,33 @@
     EXPECT_EQ(Showings().size(), shown) << "nothing restarts a finished manager";
 }
 
+TEST_F(BannerRotation, RotatesTheBannersOfTheManagersCountry)
+{
+    const std::string config =
+        Config("active=\"1\" version=\"1\" showduration=\"0.05\" pauseduration=\"0.05\" cycles=\"1\"",
+               Banner("one", "pl,de") + Banner("two", "central") + Banner("three", "all"));
+    const struct {
+        const char* Country;
+        std::vector<std::string> Round;
+    } cases[] = {
+        {"pl", {"one", "two", "three"}},
+        {"de", {"one", "three"}},
+        {"cz", {"two", "three"}},
+    };
+    for (const auto& c : cases) {
+        // One showing more than a round: the next round starts with the same banner.
+        std::vector<std::string> expected = c.Round;
+        expected.push_back(c.Round.front());
+        Shown.clear();
+        auto manager = Start(config, c.Country);
+        ASSERT_TRUE(ProcessUntil([&] { return Showings().size() >= expected.size(); }, 30000)) << c.Country;
+        std::vector<std::string> showings = Showings();
+        showings.resize(expected.size());
+        EXPECT_EQ(showings, expected) << c.Country;
+        EXPECT_EQ(manager->BannerCount(), int(c.Round.size())) << c.Country;
+    }
+}
+
 TEST_F(BannerRotation, HideAfterClickEndsTheRotation)
 {
     auto manager = Start(Config("active=\"1\" version=\"1\" showduration=\"5\" pauseduration=\"0\" hideafterclick=\"1\"",
